The adapter round of the guest probe reports only part of what the library says about an adapter. The description, IPv4 address, subnet mask and gateway never reach the log, a position past the last adapter is never asked for, and the adapters are read only as root, while the drive rounds also ask as an ordinary user. Please have the adapter round report whole records, including for absent positions, both as root and without root. Existing log lines must keep their form. A failure to give up root should also reach the log when the output is not a terminal.

The adapter round prints one line for each position below the count from `GetAdapterNum`, and that line carries the name, the type number, the label in hexadecimal and the hardware address. `AdapterRecord` has four more text fields: `description`, `ipAddress`, `subnetMask` and `gateway`. `GetAdapterInfo` is asked for them on every pass of the loop, but the probe drops them. A wrong mask or a gateway taken from the wrong route would therefore leave no trace in the log.

The loop has a second gap. Its record is zero-initialized, so a field the call leaves alone prints as empty text, exactly like a field the call filled with an empty string. `DiskText` already avoids this for drives: it writes `kUntouched` into the model and serial before it calls `GetHardDiskInfo`. The library's header says failure shows as fields left as the host had them, and the adapter round has no way to show that.

The third gap is the caller's rights. `ReportWithoutRoot` repeats the drive count and every drive from a child that has given up root, but the adapter round has no such pass. On Linux the adapter facts come from rtnetlink dumps plus an ioctl or two per link for the driver and the wireless nature. These probably need no privilege, but that is an assumption a guest run should confirm.

My first decision is to leave the existing `adapter` line as it is. Whatever searches the log for it probably matches on its fields, and extending it or marking its record beforehand could change what is found. An adapter whose label the library leaves alone, for instance, prints an empty `label=` today and would print `2D` if I marked the record used there. So the new facts go on lines of their own, under the word `record`, taken from a separate call with a record of its own.

That separate call lives in `AdapterText`, modelled on `DiskText`. It marks all seven text fields, calls `GetAdapterInfo` and joins the results into one string. Two uses of the mark in `DiskText` plus seven here are enough to justify a small helper, `MarkUntouched`, which takes the array by reference so that the field's size is checked at compile time. `DiskText` moves to it and its output stays the same, because the same two bytes land in the same fields.

The label needs one special case. It is GBK, so it goes through `HexBytes`, and an untouched label would then read `2D`, the hexadecimal form of the mark. The same value printed in two forms on one line would be confusing, so `AdapterText` prints the plain `-` when the field still holds the mark. No real adapter label should be a lone hyphen. The description goes in square brackets, as the model and serial do, because a description may contain spaces.

For absent adapters I reuse `kPastTheLast`. The drive rounds already add it to the number of disks and loop up to and including the sum, and I do the same with the adapter count. With a count of 2, `last` is 3, so positions 0 and 1 should show real records and positions 2 and 3 should show marks. With a count of 0, positions 0 and 1 are still asked for, which covers a machine without adapters. The comment on the constant speaks only of drive numbers, so it has to mention positions too.

For the pass without root, copying the fork and the three calls that drop privileges into the adapter code would be the quickest way, but that sequence is easy to get subtly wrong: the groups must go before the user id, and the output must be flushed before the fork. I move it into `RunWithoutRoot`, which takes the report as a callable. A function template taking a lambda is enough here, so no further header is needed.

The drive function keeps its own work, which is to make the nodes readable by all beforehand and restore their modes afterwards. The child still runs between those two steps, since `RunWithoutRoot` returns only after `waitpid`. I rename the function to `ReportDisksWithoutRoot`, because `ReportWithoutRoot` would sit beside `RunWithoutRoot` and no longer say which things it reports. Its two kinds of output line, `unprivileged-count` and `unprivileged-disk`, keep their text and order.

While moving the sequence I also settle a weakness in its failure branch. Today the child prints `unprivileged failed to drop root` and calls `_exit(1)`, which does not flush stdio. When stdout is a terminal, line buffering saves the message, but through a pipe or into a file it is lost, and the round simply lacks its unprivileged lines with no reason given. One `fflush` before `_exit(1)` fixes that, and both kinds of round benefit from it.

In the adapter child I print `unprivileged-count` from a fresh `GetAdapterNum`, then the records under `unprivileged-record`. The upper bound is the `last` that the parent worked out from root's count. If the child used its own count, an adapter that an ordinary user cannot see would just be missing from the listing. With root's bound, the position still has its line, either filled or marked, and the two listings can be compared position by position.

As an example, take a guest with two adapters, the first being `eth0` with address 10.0.2.15, mask 255.255.255.0 and gateway 10.0.2.2. At present the log has the `adapter 0` line with name, type, label and hardware address, and none of the three IPv4 values. Afterwards that line is followed, once the `adapter` lines are finished, by a `record 0` line ending in `ip=10.0.2.15 mask=255.255.255.0 gateway=10.0.2.2`. An `unprivileged-record 0` line should carry the same text.

For position 2 in the same guest the present loop prints nothing, since 2 is not below the count. Afterwards, if the library leaves the record alone as its header promises, the line reads `KV:adapters record 2 name=- description=[-] address=- label=- ip=- mask=- gateway=-`. Any other text in that line means the call wrote into a record it had nothing for. Before the `-` lines can be relied on, it is worth checking that the logic handles a position past the end of the list cleanly.

The guest check that reads this log can then pin down three things: the four new fields for an adapter whose addresses the guest configures itself, marks in every field for the two positions past the last, and equality between each `record` line and its `unprivileged-record` counterpart. The new lines come before `done`, so a reader that waits for that word still gets the whole round. The one thing left to check is whether that reader rejects lines it does not know, since the fact names `record`, `unprivileged-record` and, in this round, `unprivileged-count` are new to it.

@@ -3,7 +3,9 @@
 // a line, each line starting with "KV:<round>" so the log can be searched
 // for it among the kernel's messages. The guest runs it once a round of
 // drives, the round's name as its one argument, and once with "adapters"
-// after its network adapters came up.
+// after its network adapters came up. Either way the same questions are
+// asked again from a child that gave up root, to show what an ordinary user
+// gets.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/inotify.h>
@@ -37,18 +39,25 @@
 constexpr uid_t kNobody = 65534;
 // A node its owner may write and everyone may read.
 constexpr mode_t kReadableByAll = 0644;
-// Drive numbers asked for past the ones the kernel has, to show an absent
-// drive leaves the record alone.
+// Drive numbers and adapter positions are asked for past the ones there
+// are, to show an absent drive or adapter leaves the record alone.
 constexpr std::int32_t kPastTheLast = 1;
 constexpr char kAdapterRound[] = "adapters";
 
 const char* g_round = "";
+
+// Puts the mark into a record's text field before the call that may fill it.
+template <std::size_t kSize>
+void MarkUntouched(char (&field)[kSize]) {
+    static_assert(kSize >= sizeof(kUntouched), "the mark fits the field");
+    std::memcpy(field, kUntouched, sizeof(kUntouched));
+}
 
 std::string DiskText(std::int32_t number) {
     DiskRecord record{};
     record.driveNumber = number;
-    std::memcpy(record.model, kUntouched, sizeof(kUntouched));
-    std::memcpy(record.serial, kUntouched, sizeof(kUntouched));
+    MarkUntouched(record.model);
+    MarkUntouched(record.serial);
     GetHardDiskInfo(&record);
     return std::string("model=[") + record.model + "] serial=[" + record.serial + "]";
 }
@@ -151,10 +160,31 @@
     int fd_;
 };
 
+// Runs `report` in a child that gave up root and waits for the child to
+// end. What the parent printed is flushed first, or the child would print
+// it once more; the child flushes its own lines, since _exit does not.
+template <typename Report>
+void RunWithoutRoot(Report report) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            std::printf("KV:%s unprivileged failed to drop root\n", g_round);
+            std::fflush(stdout);
+            _exit(1);
+        }
+        report();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // The count and every drive once more from a child that gave up root, as
 // an ordinary user would see them, with every disk node readable by all:
 // write access is what counts a drive, as on Windows.
-void ReportWithoutRoot(const std::vector<std::string>& nodes, std::int32_t last) {
+void ReportDisksWithoutRoot(const std::vector<std::string>& nodes, std::int32_t last) {
     std::vector<std::pair<std::string, mode_t>> modes;
     for (const std::string& node : nodes) {
         struct stat status {};
@@ -162,22 +192,12 @@
             modes.emplace_back(node, status.st_mode & 07777);
         }
     }
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            std::printf("KV:%s unprivileged failed to drop root\n", g_round);
-            _exit(1);
-        }
+    RunWithoutRoot([last] {
         std::printf("KV:%s unprivileged-count %d\n", g_round, GetHardDiskNum());
         for (std::int32_t number = 0; number <= last; ++number) {
             std::printf("KV:%s unprivileged-disk %d %s\n", g_round, number, DiskText(number).c_str());
         }
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     for (const auto& [node, mode] : modes) {
         chmod(node.c_str(), mode);
     }
@@ -213,8 +233,38 @@
     return types;
 }
 
+// Every text field of the record at one position, each marked before the
+// call, so that a field the call left alone shows the mark.
+std::string AdapterText(std::int32_t position) {
+    AdapterRecord record{};
+    record.position = position;
+    MarkUntouched(record.name);
+    MarkUntouched(record.description);
+    MarkUntouched(record.hardwareAddress);
+    MarkUntouched(record.ipAddress);
+    MarkUntouched(record.subnetMask);
+    MarkUntouched(record.gateway);
+    MarkUntouched(record.typeLabel);
+    GetAdapterInfo(&record);
+    // The mark itself stays readable; only a label goes into hexadecimal.
+    const std::string label =
+        std::strcmp(record.typeLabel, kUntouched) == 0 ? std::string(kUntouched) : HexBytes(record.typeLabel);
+    return std::string("name=") + record.name + " description=[" + record.description +
+           "] address=" + record.hardwareAddress + " label=" + label + " ip=" + record.ipAddress +
+           " mask=" + record.subnetMask + " gateway=" + record.gateway;
+}
+
+// The whole record at each position up to `last`, a line each under the
+// name `fact`.
+void ReportAdapterRecords(const char* fact, std::int32_t last) {
+    for (std::int32_t position = 0; position <= last; ++position) {
+        std::printf("KV:%s %s %d %s\n", g_round, fact, position, AdapterText(position).c_str());
+    }
+}
+
 // Every adapter the count gives, in its order, as the record shows it, with
-// the type number the label came from.
+// the type number the label came from; then the whole records, past the last
+// adapter too, as root and once more from a child that gave up root.
 void ReportAdapters() {
     const std::int32_t count = GetAdapterNum();
     std::printf("KV:%s count %d\n", g_round, count);
@@ -228,6 +278,14 @@
                     type == types.end() ? kUntouched : std::to_string(type->second).c_str(),
                     HexBytes(record.typeLabel).c_str(), record.hardwareAddress);
     }
+    const std::int32_t last = count + kPastTheLast;
+    ReportAdapterRecords("record", last);
+    // The child asks for the positions of root's count: an adapter missing
+    // from its own count still has a line to compare.
+    RunWithoutRoot([last] {
+        std::printf("KV:%s unprivileged-count %d\n", g_round, GetAdapterNum());
+        ReportAdapterRecords("unprivileged-record", last);
+    });
     std::printf("KV:%s done\n", g_round);
 }
 
@@ -255,7 +313,7 @@
         }
         watch.Report();
     }
-    ReportWithoutRoot(nodes, last);
+    ReportDisksWithoutRoot(nodes, last);
     std::printf("KV:%s done\n", g_round);
     return 0;
 }
